The font functions of the language repeat themselves. font_add and font_replace each spell out the conversion of the same six font settings, shifted by one argument, and font_add_sprite and font_replace_sprite do the same with their four. The registration table also writes out by hand the three lookup entries that every resource kind has, and names the font table again for each plain field getter. A fix to one copy can easily miss the other. Please have each shared argument list and the common registrations stated once. Function names, ids, argument counts, results and error messages must stay as they are.

The problem sits in the pairs of functions that make fonts. F_Add converts a[0] to a[5] into name, size, bold, italic, first and last character, and F_Replace converts a[1] to a[6] into the same six values with the same converters. F_AddSprite and F_ReplaceSprite have the same relation, with four values that start at the sprite. The comments already say that these functions share their arguments, but only the comments say so. The code states each list twice, with the indices shifted by one.

That shift is what makes the duplication risky. If someone changes how a flag or a character number is read in F_Add, they must find the matching line in F_Replace and renumber it correctly. A slip there still compiles, because size, first and last are all int32_t, and bold and italic are both bool. The symptom would be a font that looks right when added and wrong when replaced.

Since only the starting position differs, I want one reader per list that takes a pointer to the first shared argument. font_add passes a and font_replace passes a + 1. The reader hands the converted values to whatever makes the font, so FromRenderedArgs takes a callable as its second parameter. AddRenderedFont fits directly. ReplaceWithRenderedFont takes the slot index before the same six parameters, so std::bind_front with that index gives a callable of the right shape. The headers already rely on C++20 through std::span and defaulted comparisons, so bind_front asks for nothing newer, only the functional header.

The alternative is a small struct of settings that each function fills and then unpacks. I decide against it, because AddRenderedFont and ReplaceWithRenderedFont take separate parameters. Unpacking a struct at both call sites would bring back two parallel lists of six names, which is the thing I want to remove. Changing those signatures to accept a struct would reach into Font_Main.h, and this cleanup does not justify that.

The sprite pair needs slightly more, because both functions first check that the sprite exists, each with its own message and its own failure value. font_add_sprite gives -1 and font_replace_sprite gives 0. FromSpriteArgs therefore takes the message and the failure value as parameters and writes the result itself. ReplaceWithSpriteFont returns bool while AddSpriteFont returns int32_t, so the helper casts the returned value to double. For a bool this gives 1 or 0, exactly what args::ReturnFlag stores today.

The order of checks in the replace functions matters, because a game can show or log the message. Today F_ReplaceSprite tests the slot first and the sprite second, so a call where both are wrong reports only the missing font. I keep the ReplaceTarget line at the top of both replace functions and call the shared reader after it, which preserves that order. I leave those two opening lines repeated: they are short, they carry no shifted indices, and folding them into another callable layer would make the functions harder to read.

As an example, take font_add("Mono", 12.5, 0.5, 0, 32, 127). The present line converts these to "Mono", 12, true, false, 32 and 127, since ties round to even and a flag holds from 0.5 on. With FromRenderedArgs(a, ...) the same converters read the same six slots, so AddRenderedFont receives identical values. For font_replace(3, "Mono", 12.5, 0.5, 0, 32, 127), the present code reads a[1] to a[6]. The reader starting at a + 1 reads those same slots, and the bound index 3 goes in front. For font_add_sprite with a sprite that does not exist, both forms show "Trying to create font from non-existing sprite." and give -1.

The registration has two smaller repetitions. Function_Lookup.h offers RegisterLookupFunctions, which registers the exists, get_name and name functions of a kind, yet the table lists those three by hand. Calling it with "font" produces font_exists, font_get_name and font_name, with the same handlers and one argument each. RegisterFunction appends an entry and returns its id, so order matters. The helper must run before the loop, and it registers the three in the order that the table has now, so every font function keeps its id.

The five field getters each repeat resource_functions::GetField<g_Fonts, ...>. A variable template, kGetField, fixes the font table and leaves only the member to name. It is a constexpr BuiltinFunction, so it goes into the handler column exactly as the function template does today. The values do not change: size, first and last come back as numbers, bold and italic as 1 or 0, and a missing font gives -1.

A test should pin down the places where a mistake could hide. It should add and replace a font with distinct values in all six settings and read them back through the getters, so that an offset error shows up. It should also check that a missing sprite gives -1 from font_add_sprite and 0 from font_replace_sprite, each with its own message, and that a bad slot combined with a bad sprite reports the font. Finally, comparing the order, names and argument counts of the registered font functions would protect their ids.

@@ -4,6 +4,7 @@
 // font name) and the quoted message from the functions that change one.
 #include "resources/Function_Font.h"
 
+#include <functional>
 #include <string>
 
 #include "code/Code_Error.h"
@@ -24,6 +25,10 @@
 
 // --- Queries ------------------------------------------------------------
 
+// The getter of a plain field of a font.
+template <auto Member>
+constexpr BuiltinFunction kGetField = resource_functions::GetField<g_Fonts, Member>;
+
 KV_BUILTIN(F_GetFontName) {
   const CFont* f = Find(a[0]);
   args::ReturnText(result, f ? f->fontName : std::string());
@@ -31,16 +36,28 @@
 
 // --- New fonts ----------------------------------------------------------
 
-// font_add and font_replace share their arguments from the name on: name,
-// size, bold, italic, first and last character.
-KV_BUILTIN(F_Add) {
-  Return(result, AddRenderedFont(args::Text(a[0]), Int(a[1]), Flag(a[2]), Flag(a[3]), Int(a[4]), Int(a[5])));
+// Calls `make` with the arguments that font_add and font_replace share,
+// `a` pointing at the first of them: name, size, bold, italic, first and
+// last character.
+template <class Make>
+auto FromRenderedArgs(const RValue* a, Make make) {
+  return make(args::Text(a[0]), Int(a[1]), Flag(a[2]), Flag(a[3]), Int(a[4]), Int(a[5]));
 }
-// font_add_sprite and font_replace_sprite share theirs from the sprite on:
-// sprite, first character, proportional, separation.
+
+// Calls `make` with the arguments that font_add_sprite and
+// font_replace_sprite share, `a` pointing at the first of them: sprite,
+// first character, proportional, separation. The result is what `make`
+// gives, or `failed`, after the message `missing`, when there is no such
+// sprite.
+template <class Make>
+void FromSpriteArgs(RValue& result, const RValue* a, const char* missing, double failed, Make make) {
+  if (!args::Resource(g_Sprites, a[0], missing)) return Return(result, failed);
+  Return(result, static_cast<double>(make(Int(a[0]), Int(a[1]), Flag(a[2]), Int(a[3]))));
+}
+
+KV_BUILTIN(F_Add) { Return(result, FromRenderedArgs(a, AddRenderedFont)); }
 KV_BUILTIN(F_AddSprite) {
-  if (!args::Resource(g_Sprites, a[0], "Trying to create font from non-existing sprite.")) return Return(result, -1);
-  Return(result, AddSpriteFont(Int(a[0]), Int(a[1]), Flag(a[2]), Int(a[3])));
+  FromSpriteArgs(result, a, "Trying to create font from non-existing sprite.", -1, AddSpriteFont);
 }
 
 // The slot a replace fills; false, after the message, when there is none.
@@ -53,14 +70,13 @@
 KV_BUILTIN(F_Replace) {
   const int64_t index = args::Int64(a[0]);
   if (!ReplaceTarget(index)) return Return(result, 0);
-  args::ReturnFlag(result, ReplaceWithRenderedFont(index, args::Text(a[1]), Int(a[2]), Flag(a[3]), Flag(a[4]),
-                                                   Int(a[5]), Int(a[6])));
+  args::ReturnFlag(result, FromRenderedArgs(a + 1, std::bind_front(ReplaceWithRenderedFont, index)));
 }
 KV_BUILTIN(F_ReplaceSprite) {
   const int64_t index = args::Int64(a[0]);
   if (!ReplaceTarget(index)) return Return(result, 0);
-  if (!args::Resource(g_Sprites, a[1], "Trying to replace font from non-existing sprite.")) return Return(result, 0);
-  args::ReturnFlag(result, ReplaceWithSpriteFont(index, Int(a[1]), Int(a[2]), Flag(a[3]), Int(a[4])));
+  FromSpriteArgs(result, a + 1, "Trying to replace font from non-existing sprite.", 0,
+                 std::bind_front(ReplaceWithSpriteFont, index));
 }
 
 KV_BUILTIN(F_Delete) {
@@ -77,20 +93,19 @@
     BuiltinFunction handler;
     int32_t args;
   } kFunctions[] = {
-      {"font_exists", resource_functions::Exists<g_Fonts>, 1},
-      {"font_get_name", resource_functions::GetName<g_Fonts>, 1},
-      {"font_name", resource_functions::GetName<g_Fonts>, 1},
       {"font_get_fontname", F_GetFontName, 1},
-      {"font_get_size", resource_functions::GetField<g_Fonts, &CFont::size>, 1},
-      {"font_get_bold", resource_functions::GetField<g_Fonts, &CFont::bold>, 1},
-      {"font_get_italic", resource_functions::GetField<g_Fonts, &CFont::italic>, 1},
-      {"font_get_first", resource_functions::GetField<g_Fonts, &CFont::first>, 1},
-      {"font_get_last", resource_functions::GetField<g_Fonts, &CFont::last>, 1},
+      {"font_get_size", kGetField<&CFont::size>, 1},
+      {"font_get_bold", kGetField<&CFont::bold>, 1},
+      {"font_get_italic", kGetField<&CFont::italic>, 1},
+      {"font_get_first", kGetField<&CFont::first>, 1},
+      {"font_get_last", kGetField<&CFont::last>, 1},
       {"font_add", F_Add, 6},
       {"font_add_sprite", F_AddSprite, 4},
       {"font_replace", F_Replace, 7},
       {"font_replace_sprite", F_ReplaceSprite, 5},
       {"font_delete", F_Delete, 1},
   };
+  // The lookup functions come first: ids follow the order of registration.
+  resource_functions::RegisterLookupFunctions<g_Fonts>("font");
   for (const auto& f : kFunctions) RegisterFunction(f.name, f.handler, f.args);
 }
